Both project writers reserve their output buffer once, but the sizes they ask for leave out parts of the record. Neither counts the project name, the two languages or the video description, and the indented writer counts an escaped character in a cue text as a single byte. A project whose video has several streams can therefore outgrow the reservation just as its cue list is appended, so a large buffer is allocated again. The reserved size should take account of these parts in both writers. The JSON text they produce must stay exactly as it is.

Both writers want to allocate their output once. The indented one sums the cue texts and adds 1024 plus 200 per cue, and the compact one builds the cue list first and reserves 1024 plus its length. In both cases the 1024 has to absorb everything else: keys, numbers, the name, the languages and the whole video description. Keys and numbers have a small upper limit, but the name and the video description do not.

The compact writer suffers most, because its cue list is counted exactly and leaves no slack. The cues are the last member, so any shortfall shows up at the append of the largest piece. The string then has to allocate again, and the usual library strategy is to at least double the capacity. The first buffer was allocated for nothing, and the returned string probably carries about twice the memory it needs.

Take a project named "p" with schema version 1, two 13-digit time stamps, no languages, a video text of 1500 bytes and a cue list of 600000 bytes. The keys and punctuation come to 116 bytes, the numbers to 27, the quoted name to 3 and the two nulls to 8, so the result is 601654 bytes long. The present reservation is 601024, which is 630 bytes short. Counting the name, the nulls and the video, with 256 for keys and numbers, gives 601767, and the text fits.

The indented writer has more slack, since 200 per cue is generous, but its sum has a second flaw: it adds raw text sizes, while the output holds escaped literals. A single cue whose text is 2000 quotation marks makes it reserve 1024 + 2000 + 200 = 3224 bytes, yet that literal alone takes 4002. With the escapes counted, the text gets 12002 bytes of room, so the reservation is sufficient.

I could simply raise 1024 to a larger number, but that only moves the point where it fails, and it wastes memory on small projects. The compact writer already shows the better way: produce the nested text first, then reserve with its real length. I do the same for the video in both writers. The indented writer builds the video with append_reindented into its own string, so the added indentation is part of the measured size. This costs one extra copy of a text that is small next to a long cue list.

For texts I add quoted_room, which starts from the size plus two quotation marks and adds five for every byte that json_plain_run_end stops at. That function stops at exactly the bytes a JSON string cannot hold as they are, and six bytes is the longest escape for one of them. For a"b it gives 10, while the literal takes 6. An exact count would have to repeat the writer's choice between short and long escapes, and the two could drift apart. An upper bound is enough here, and a line break in a subtitle costs only four spare bytes.

The loop stays correct at the boundaries. An empty text gives 2, because the first run already ends at the size. If the last byte needs an escape, the next search starts at the size itself and returns the end, so the loop stops. Absent texts are written as null, so opt_quoted_room counts four bytes for them. The price is one more pass over the cue texts in the indented writer, which I accept because that writer goes through every text anyway.

What both writers share goes into record_room: 256 plus the name and the two languages. The indented form has the longer fixed part, 149 bytes of keys, spacing and braces, and the three numbers take at most 50 more, so 256 leaves some margin for the brackets of the cue list. The 200 per cue stays an estimate. By my count it covers six keys at their indentation with the longest numbers, but that layout belongs to the cue writer, so the comment still says that the string grows if the estimate is low.

No caller gets a different text. The same functions produce the video and the cues, in the same member order, and only the moment at which the video text is built moves. Command answers use the compact form and project files the indented one, so the bytes must not change. The opening comment tells maintainers where a new field needs its place, and it should now mention the reservation too.

The existing comparisons against golden texts already pin down the output, with and without a video. A useful additional case is a project with a long name, a video with many streams and cue texts full of quotation marks, written in both forms and read back to an equal record. A check on capacity() could show the reservation itself, but it depends on how the standard library grows strings, so I would keep any such limit loose, for example below twice the size for the compact form.

@@ -3,7 +3,8 @@
  * straight from text. The two writers are spelled out by hand and emit the same eight keys in the
  * same order. The two readers share kShape and receive each field as an index into kFields. A new
  * field therefore needs its place in both writers, the field table, the shape's flags and the
- * switches.
+ * switches. A new text or nested value must also be counted where the writers reserve their
+ * buffers (record_room, or the writer itself for a part that it builds beforehand).
  */
 #include "project/project.h"
 
@@ -25,16 +26,40 @@
     }
 }
 
+// Room for a text as a JSON literal, never less than the literal's length: the text, its two
+// quotation marks, and five more bytes for each byte that must be escaped, since the longest
+// escape takes six.
+std::size_t quoted_room(std::string_view s) {
+    std::size_t room = s.size() + 2;
+    for (std::size_t at = json_plain_run_end(s, 0); at < s.size(); at = json_plain_run_end(s, at + 1)) room += 5;
+    return room;
+}
+
+// The same for a text that may be absent and is then written as null.
+std::size_t opt_quoted_room(const std::optional<std::string>& s) {
+    return s ? quoted_room(*s) : std::string_view("null").size();
+}
+
+// Room for a project's JSON without its video and cues, in either form. 256 covers the keys, the
+// three numbers at their longest, and the spacing of the indented form.
+std::size_t record_room(const Project& p) {
+    return 256 + quoted_room(p.name) + opt_quoted_room(p.source_language) + opt_quoted_room(p.target_language);
+}
+
 }  // namespace
 
 std::string project_to_pretty_json(const Project& p) {
     std::string out;
-    // The text lengths are summed so that the buffer is reserved once. 1024 and 200 per cue are
-    // estimates for keys, numbers and spacing; if they fall short, the string merely grows again.
-    std::size_t texts = 0;
+    // Written before the rest so that its length is known when the buffer is reserved.
+    std::string video;
+    if (p.video) append_reindented(video, to_pretty_json_text(video_info_value(*p.video)), 1);
+    else video = "null";
+    // The lengths are summed so that the buffer is reserved once. 200 per cue is an estimate for
+    // its keys, numbers and spacing; if it falls short, the string merely grows again.
+    std::size_t room = record_room(p) + video.size();
     for (const auto& c : p.cues)
-        texts += c.text.size() + (c.translation ? c.translation->size() : 0) + (c.speaker ? c.speaker->size() : 0);
-    out.reserve(1024 + texts + p.cues.size() * 200);
+        room += 200 + quoted_room(c.text) + opt_quoted_room(c.translation) + opt_quoted_room(c.speaker);
+    out.reserve(room);
     out += "{\n  \"schema_version\": ";
     out += std::to_string(p.schema_version);
     // The comma leads each following key, so the last member, cues, ends without one.
@@ -45,8 +70,7 @@
     out += ",\n  \"updated_at_ms\": ";
     out += std::to_string(p.updated_at_ms);
     out += ",\n  \"video\": ";
-    if (p.video) append_reindented(out, to_pretty_json_text(video_info_value(*p.video)), 1);
-    else out += "null";
+    out += video;
     out += ",\n  \"source_language\": ";
     append_json_opt_text(out, p.source_language);
     out += ",\n  \"target_language\": ";
@@ -58,10 +82,13 @@
 }
 
 std::string project_to_json(const Project& p) {
-    // Written before the rest so that its length is known when the buffer is reserved.
+    // Both are written before the rest so that their lengths are known when the buffer is reserved.
+    // The cues come last and are the largest part: a buffer too small for them would be allocated
+    // a second time at nearly its full size.
+    std::string video = p.video ? video_info_json(*p.video) : std::string("null");
     std::string cues = cues_to_json(p.cues);
     std::string out;
-    out.reserve(1024 + cues.size());
+    out.reserve(record_room(p) + video.size() + cues.size());
     out += "{\"schema_version\":";
     out += std::to_string(p.schema_version);
     out += ",\"name\":";
@@ -71,7 +98,7 @@
     out += ",\"updated_at_ms\":";
     out += std::to_string(p.updated_at_ms);
     out += ",\"video\":";
-    out += p.video ? video_info_json(*p.video) : std::string("null");
+    out += video;
     out += ",\"source_language\":";
     append_json_opt_text(out, p.source_language);
     out += ",\"target_language\":";
